MovingInsideTakesNothing in the upgrade zone tests passes just as well when the vehicle is not inside the zone, because an untouched wallet looks the same either way. The test should also show that this vehicle, in this spot, pays once the stick is released.

The test places the vehicle at x = 34, moves the zone to the same point, deflects the stick for 2 seconds and then expects 100 coins in the wallet and a capacity of 0. Those are also the starting values, so the test only shows that nothing happens. If the zone's trigger missed the vehicle, or the vehicle drifted out of it, both expectations would still hold and the rule about moving would go untested. The risk is real here because the zone is repositioned by hand and the vehicle is placed where it is meant to be held back while facing off the ground.

The missing part is a positive control in the same scene. After the moving phase I release the stick and run another 2 seconds. At kStep that is 100 physics steps, and the first coin should need about 35 of them from entry, so payment has ample time to start. I put the control after the moving phase rather than before it, so that the moving phase still starts from an untouched zone. A position check alone would be weaker, since it would not prove that the trigger notices arrive.

I do not fix the number of coins paid, because the pacing is not this test's subject. Instead, the wallet must drop below 100, and the zone's capacity must equal what left the wallet. If 3 coins are paid, the wallet reads 97, the capacity 3 and the label "297$". If the zone missed the vehicle, the present expectations would see 100 and 0 and pass, whereas the new check for fewer than 100 coins fails.

I also check IsMoving in both phases, so that a stick setting that does not take effect shows up directly, and the label, which must stay at "300$" while moving. The wallet holds only 100 coins against a price of 300, so the standing phase cannot complete an upgrade and reset the capacity.

@@ -153,8 +153,19 @@
     Start();
     Stick({kHalfSqrt2, kHalfSqrt2});
     Step(2.0f, kStep);
+    EXPECT_TRUE(player->IsMoving());
     EXPECT_EQ(player->coins, 100);
     EXPECT_EQ(zone.capacity, 0);
+    EXPECT_EQ(Label(zone), "300$");
+    // The same spot pays once the stick is released: the vehicle was inside all
+    // along, and only the deflected stick held the payment back.
+    Stick({0, 0});
+    Step(2.0f, kStep);
+    EXPECT_FALSE(player->IsMoving());
+    EXPECT_LT(player->coins, 100) << "the vehicle is not inside the zone";
+    EXPECT_EQ(zone.capacity, 100 - player->coins);
+    EXPECT_EQ(Label(zone), std::to_string(300 - zone.capacity) + "$");
+    EXPECT_EQ(zone.level, 0);
 }
 
 struct LabelCase {
